The watcher can time a window appearing and the whole process ending, but not a dialog going away after a key such as Escape. Add a `closed LABEL` step that waits until the window shown last has left the screen and prints the time since the last `key`.

The steps that use `key` as their time origin are listed in the usage comment for `key` as `settled` and `exited`, though `shown` and `report` are also documented as timed from the last `key`. `exited` calls `waitExit`, which keeps pumping until the process has ended or the deadline passes. That suits quitting a program, but not dismissing a dialog while the program carries on. `kept` looks at window survival, but it takes no origin, so it cannot give a duration.

I add a `closed` method beside `waitExit`, with the same deadline and the same "label value" output. It asks the server for the attributes of `shownWindows.back()` and counts the window as closed when the request fails or when `map_state` is not `IsViewable`. This covers both a destroyed dialog and one that is merely hidden for reuse. Asking for the state, rather than waiting for an unmap event, also handles a window that has already gone when the step starts, because the first check happens before any pumping.

I always take the last window recorded, not the last one still on screen. Otherwise a dialog that closes very quickly would make the step wait for the main window instead. The consequence is that a second `closed` without a new `shown` in between looks at the same window again and succeeds at once. If no window has been recorded, the step fails immediately with a message, and its result becomes 2. The loop does not test `exited`, since a program that ends normally takes its windows with it, and the next check then sees that.

Suppose the last `key` sets the origin to 1000000 and the dialog is found gone at 1080000. `closed dialog` then prints `dialog 80000`, whereas today `exited dialog` would go on waiting for the process. A test should pin down a destroyed dialog, a hidden one, and a dialog that ignores the key, which must give result 2 after the deadline. The usage comment for `key` also has to name the new step.

@@ -10,7 +10,9 @@
 //                    since the launch (or the last `key`)
 //   key KEYS         type KEYS (X key names separated by blanks within one argument; "ctrl+n"
 //                    holds Control), into the window that was shown last; the time origin of the
-//                    next `settled` or `exited`
+//                    next `settled`, `closed` or `exited`
+//   closed LABEL     wait until the window that was shown last is no longer on screen (unmapped or
+//                    destroyed); print the time since the last `key`
 //   click X,Y        click the left button at X,Y on the screen
 //   settled LABEL    wait until nothing but a text caret has been drawn for 400 ms; print the time
 //                    from the last `key` to the last drawing
@@ -209,6 +211,22 @@
         return true;
     }
 
+    bool closed(long long origin, const char *label)
+    {
+        const long long deadline = nowUs() + kStepTimeoutUs;
+        while (!shownWindows.empty() && nowUs() < deadline) {
+            // Asked before waiting: the window may be gone already when the step begins.
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(dpy, shownWindows.back(), &a) || a.map_state != IsViewable) {
+                std::printf("%s %lld\n", label, nowUs() - origin);
+                return true;
+            }
+            pump(5000);
+        }
+        std::fprintf(stderr, "xwatch: no window closed for %s\n", label);
+        return false;
+    }
+
     bool waitExit(long long origin, const char *label)
     {
         const long long deadline = nowUs() + kStepTimeoutUs;
@@ -340,6 +358,8 @@
             result = w.report(origin, arg) ? 0 : 2;
         } else if (step == "kept") {
             w.kept(arg);
+        } else if (step == "closed") {
+            result = w.closed(origin, arg) ? 0 : 2;
         } else if (step == "exited") {
             result = w.waitExit(origin, arg) ? 0 : 2;
         } else if (step == "pss") {
